When a run flashes firmware and also programs the codeplug, the codeplug file is read for the first time after the radio's flash has already been erased. A damaged file or an invalid codeplug mode then ends the run with `InvalidDataFile` and leaves a radio without firmware. Such a run should be refused with that same status before the radio is contacted, and `Region()` should stay empty as it does for other early failures. When the codeplug file cannot be read, with or without flashing, the error log should also say what is wrong with it, naming the damaged record where there is one.

The trouble is the order of work in `RunUpgrade`. When flashing is selected, it calls `StartFlashing` first and `PrepareUpgrade` only afterwards. `StartFlashing` covers the bootcode download, the erase and size probe, and the firmware file. The codeplug text is read in `PrepareCodeplugRegion`, which belongs to the preparation, so its faults surface once the flash is already empty.

Every way `PrepareCodeplugRegion` can refuse its input depends only on data the engine holds from the start. The text, the codeplug type, the variant code and the mode are all set before the run, and none of them depends on what the size probe finds. The firmware is different, because its file is chosen by the probed size, so its check has to stay after the probe. The codeplug check has no such reason to wait.

`UpgradeStatus::InvalidDataFile` is documented as a kit image refused before anything was written. For a flashing run with a damaged codeplug that is hardly true today, because the erase has already happened. Moving the refusal ahead of `DownloadBootcode` makes the status mean what it says.

The simplest idea is to call `PrepareCodeplugRegion` early and skip it later. That has a side effect, because it fills `region_`, which callers read through `Region()`. A run that then fails in the bootcode download would report a region, while today it reports an empty one. The class also documents `Region()` as what `PrepareUpgrade` computed. So the early pass should be a pure check that stores nothing.

I therefore put the reading into a free function, `ReadCodeplugRegion`, which takes the text, type, variant code and mode and returns the region. `StartFlashing` calls it and drops the result. `PrepareCodeplugRegion` calls it and stores the result with the chunk count. A flashing run thus parses the text twice, which is a small in-memory cost next to a serial download. The firmware file check works the same way: it keeps nothing, and the engine reads the file again.

The other option is to swap the two calls in `RunUpgrade`. That fails because `PrepareUpgrade` also validates the firmware text against the probed flash size, and neither exists before `StartFlashing` has run. Splitting `PrepareUpgrade` would change what that name stands for in the other headers, so I leave its role alone.

On refusal, `StartFlashing` has one more duty. The bootstrap port is handed to the engine already open, and at this point `DownloadBootcode` has not yet had a chance to give it up. I call `ReleaseBootstrapPort` before returning, as the engine already does when an unexpected exception ends a run. The progress display and the status text have not been touched yet by `StartFlashing`, so I restore neither of them.

The second half is the diagnosis. Today a bad first record raises `kFirmwareReadText`, "Read firmware S-Record file failed", even though the file is the codeplug. That text may be relied on, so I keep it as the raised error. Before the error leaves `ReadCodeplugRegion`, I log one extra line saying what is wrong with the codeplug file. The original exception is then rethrown unchanged with a bare `throw`.

The diagnosis must not become a second, stricter validator. If it ran ahead of `ReadCpFile`, any disagreement between the two would refuse a file that is accepted today. So `CodeplugTextFault` runs only inside the `catch (const CError&)`, after the file has already been refused. It can only explain a refusal and cannot cause one.

Its rules follow the `SRecord` contract. An S1, S2 or S3 record for which `ReadNextRecord` returns false is malformed or has a wrong checksum. S0, S5 and S6 records also return false, but they are legitimately skipped, so they are not damage. The exception is record 1, because `CheckFirstRecord` demands a data record there. Any other type is foreign to an image. A type of 0 marks the end, which also terminates the loop.

Some refusals have no single record to blame. `ReadNextRecord` answers the same way at the end record and at the end of the text, so it does not tell me by itself that the end record is missing. Rather than guess, the last message says that none of the counted records is damaged, so either the end record is missing or the image was refused as a whole. A null text and a text without records get messages of their own.

Take a flashing run with mode 3 and a codeplug of three records: a good S1, an S1 with a wrong checksum, and S9. Today the bootcode goes out and the flash is erased before `ReadCpFile` raises on the text. With the new lines `DownloadBootcode` is never called. The log gets "Codeplug S-Record file refused: record 2 (S1) is malformed or its checksum is wrong", followed by the error's own text, and the status is `InvalidDataFile`. If the file opens with an S0 record instead, the raised text is still "Read firmware S-Record file failed", but the line before it says that record 1 holds no data.

Two results need care. If the codeplug is damaged and the radio is also not in bootstrap mode, the run now ends as `InvalidDataFile` instead of `BootcodeFailed`, which is right because no retry with the radio would help. A readable codeplug whose pointers are invalid still gives an empty region without raising, so the early check lets it through. The codeplug step refuses it as it does now, and I keep that status unchanged.

Tests should pin down a flashing run with a damaged second record: the status is `InvalidDataFile`, nothing is sent on the bootstrap port, `Region()` is empty, and the log names record 2. A second case should use a sound codeplug with a failing bootcode download and expect `BootcodeFailed` with an empty region, which guards against the check storing its result. A run without flashing on the same damaged file should keep its status and gain only the log line. A codeplug with an S5 record before its end record should still be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codeplug/MakeCodeplug.h"
 #include "engine/FirmwareRecordCheck.h"
@@ -10,6 +12,7 @@
 #include "engine/UpgradeOptions.h"
 #include "errors/CErrorLog.h"
 #include "errors/CGenError.h"
+#include "errors/TextFormat.h"
 #include "files/PatchSection.h"
 #include "files/SRecord.h"
 #include "notify/CancelSignal.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr const char* kFirmwareReadText = "Read firmware S-Record file failed";
+
+// The log's line for a codeplug text that cannot be read, and the faults it names.
+constexpr const char* kCodeplugRefusedLog = "Codeplug S-Record file refused: %s";
+constexpr const char* kNoCodeplugText = "no codeplug text was given";
+constexpr const char* kNoRecordText = "it holds no record";
+constexpr const char* kFirstRecordText = "record 1 holds no data, but the first record must";
+constexpr const char* kDamagedRecordText = "record %d (S%c) is malformed or its checksum is wrong";
+constexpr const char* kForeignRecordText = "record %d is neither a data record nor one that may be skipped";
+constexpr const char* kNoDamagedRecordText =
+    "none of its %d records is damaged, so its end record is missing or the image was refused as a whole";
+
 constexpr const char* kBadModeText = "Syntax error in patch script file : RADIO_MATCHING_BLOCK";
 
 constexpr const char* kCodeplugMessage = "Programming Codeplug...\nWARNING!! Ensure process is not interrupted";
@@ -47,6 +61,72 @@
     }
 }
 
+// Header (S0) and count (S5, S6) records carry no image data; reading an image skips them.
+bool IsSkippedRecord(char type) {
+    return type == '0' || type == '5' || type == '6';
+}
+
+// What is wrong with record `number` (1-based) of a codeplug text; none when reading the image takes or
+// skips it. `sound` is what ReadNextRecord returned for it.
+std::optional<std::string> RecordFault(const SRecordData& record, bool sound, int number) {
+    if (sound)
+        return std::nullopt;
+    if (SRecord::IsDataRecord(record.type))
+        return FormatText(kDamagedRecordText, number, record.type);
+    if (!IsSkippedRecord(record.type))
+        return FormatText(kForeignRecordText, number);
+    if (number == 1)
+        return std::string(kFirstRecordText);
+    return std::nullopt;
+}
+
+// Why a codeplug text was refused: its first record at fault, or what else is wrong with it. Only for a
+// text that could not be read; it explains the refusal and decides nothing.
+std::string CodeplugTextFault(const std::string* text) {
+    if (!text)
+        return kNoCodeplugText;
+    SRecord reader;
+    reader.AttachText(*text);
+    SRecordData record;
+    int number = 0;
+    for (;;) {
+        const bool sound = reader.ReadNextRecord(record);
+        if (record.type == 0)
+            break;  // the end record, or the end of the text
+        ++number;
+        if (const std::optional<std::string> fault = RecordFault(record, sound, number))
+            return *fault;
+    }
+    if (number == 0)
+        return kNoRecordText;
+    return FormatText(kNoDamagedRecordText, number);
+}
+
+// The region that codeplug programming in `mode` writes, worked out from the kit's codeplug S-record
+// text. A text that cannot be read, or a mode outside 1 to 3, is raised; for the text the log first gets
+// a line that says what is wrong with it.
+CodeplugRegion ReadCodeplugRegion(const std::string* text, std::int32_t type,
+                                  const std::string& variantCode, int mode) {
+    SRecord reader;
+    if (text)
+        reader.AttachText(*text);
+    const std::unique_ptr<CCodeplug> codeplug = MakeCodeplug(type);
+    try {
+        if (!reader.CheckFirstRecord())
+            throw CGenError(3, "%s", kFirmwareReadText);  // the same text as for the firmware
+        codeplug->SetCpFormat(type, 0);
+        if (type == CCodeplug::kKdsFormat)
+            codeplug->SetExternalCodeplug(*text, variantCode);
+        codeplug->SetCpSource(CCodeplug::Source::kImage);
+        codeplug->ReadCpFile(reader);
+    } catch (const CError&) {
+        ErrorLog().Log(kCodeplugRefusedLog, CodeplugTextFault(text).c_str());
+        throw;
+    }
+    reader.Detach();
+    return RegionFor(mode, codeplug->GetRdkPtrs());
+}
+
 }  // namespace
 
 CRadioUpgrade::CRadioUpgrade() = default;
@@ -119,6 +199,7 @@
         status_ = UpgradeStatus::InvalidDataFile;
         return;
     }
+    // PrepareUpgrade reads the codeplug text only after the erase, so StartFlashing checks it beforehand.
     if (FlashSelected() && !StartFlashing())
         return;
     try {
@@ -131,9 +212,20 @@
     RunSelectedSteps();
 }
 
-// The bootcode download, the erase and size probe, and the firmware file. False, with the status set,
-// when the run cannot go on.
+// The check of the codeplug text while the radio is still untouched, then the bootcode download, the
+// erase and size probe, and the firmware file. False, with the status set, when the run cannot go on.
 bool CRadioUpgrade::StartFlashing() {
+    if (options_->codeplugMode != 0) {
+        try {
+            // Nothing is kept: Region() stays empty until PrepareUpgrade, which reads the text again.
+            ReadCodeplugRegion(codeplugText_, codeplugType_, variantCode_, options_->codeplugMode);
+        } catch (const CError& error) {
+            ErrorLog().Log("%s", error.GetText());
+            ReleaseBootstrapPort();  // the bootcode download, which would have used it, never starts
+            status_ = UpgradeStatus::InvalidDataFile;
+            return false;
+        }
+    }
     try {
         DownloadBootcode();
     } catch (const CError& error) {
@@ -228,18 +320,6 @@
 }
 
 void CRadioUpgrade::PrepareCodeplugRegion() {
-    SRecord reader;
-    if (codeplugText_)
-        reader.AttachText(*codeplugText_);
-    if (!reader.CheckFirstRecord())
-        throw CGenError(3, "%s", kFirmwareReadText);  // the same text as for the firmware
-    const std::unique_ptr<CCodeplug> codeplug = MakeCodeplug(codeplugType_);
-    codeplug->SetCpFormat(codeplugType_, 0);
-    if (codeplugType_ == CCodeplug::kKdsFormat)
-        codeplug->SetExternalCodeplug(*codeplugText_, variantCode_);
-    codeplug->SetCpSource(CCodeplug::Source::kImage);
-    codeplug->ReadCpFile(reader);
-    reader.Detach();
-    region_ = RegionFor(options_->codeplugMode, codeplug->GetRdkPtrs());
+    region_ = ReadCodeplugRegion(codeplugText_, codeplugType_, variantCode_, options_->codeplugMode);
     codeplugChunkCount_ = region_.ChunkCount();
 }
